The dialog for a report's diagram offers the paper, the lines of constant PMV and the axes' range only as lines of text. Someone who does not know the difference between the choices learns what they do to the page only after the file is written or printed.

Please show a small schematic picture of the page beside the choices. It should reflect the paper's size, the chosen PMV lines and whether the range is the window's or the fitted one, and follow each change at once. It must be marked as schematic, and the choices and their results must stay as they are.

The constructor of Berichtdialog stacks three titled boxes, Seite, Linien konstanten PMV and Achsen, in one QVBoxLayout that belongs to the window, and puts the OK and Cancel buttons beneath them. Each box holds radio buttons made by wahl. What the user sees of a choice is its label, for example "Bereich wie im Fenster". Nothing in the dialog shows what the choice means for the page.

That matters because the choices are about the look of a page. "A5 quer (210 × 148 mm)" is clear enough, but the limits of categories B and C, or a range without negative values, are much easier to grasp as a picture. At present the user has to accept the dialog, look at the result and, if it is wrong, start again.

A true preview would be the obvious wish. bericht.h declares berichtMalen, which paints the real page, but it needs a Berichtinhalt with the computed grid, the checked ranges and the fixed inputs. The caller in the diagram window constructs the dialog with the remembered options, the flag for the resolution and the parent, and passes no content. A real preview would therefore change the constructor and its caller, and it would repaint the whole page at every click.

So I settle for a sketch that needs only a Berichtoptionen. It shows what each choice alters and does not pretend to show results. A caption beneath it says "Schematisch, ohne die berechneten Werte", because a small diagram with lines in it could otherwise be mistaken for the user's own data.

The sketch is a small QWidget subclass, Seitenskizze, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run on this source file. It keeps a copy of the options, and zeigen replaces that copy and calls update. The dialog needs no new member either, since the constructor can connect the buttons to the sketch with a lambda that captures both pointers.

For the paper, the scale has to be common to both sizes. If each sheet filled the widget, A4 and A5 would look almost alike, because their proportions are nearly equal. I therefore always take the scale from A4 and centre the chosen sheet. At the minimum size of 240 × 170 pixels, one pixel is left free on every side, and the scale is the smaller of 238 / 297 and 168 / 210, which is 0.8 pixels per millimetre.

With that scale, an A4 sheet is 237.6 × 168 pixels and an A5 sheet is 168 × 118.4 pixels. Under the present constructor, switching from A4 to A5 moves the mark from one radio button to the other and gives no visual hint of the page. With the sketch, the sheet visibly shrinks. The margin comes from kBerichtrandMm, so its 10 mm become 8 pixels on either paper.

For the range I follow what berichtachsen.h says: the window's scale runs from −30 % of the maximum to the maximum. The negative part is then 0.3 / 1.3 of the axis, about 23 %. For Bereichsart::Fenster on A4 the field inside the margin is 221.6 × 152 pixels, so a grey strip about 51 pixels wide lies on the left and one about 35 pixels high lies at the bottom. For Bereichsart::Anpassen the share is 0, both strips vanish, and the axes meet in the lower left corner.

This simplifies one case. The fitted range leaves out negative activity, clothing, air speed and humidity, as the tooltip of m_anpassen says, but a temperature axis may still reach below zero. The dialog does not know which quantities span the diagram, so the sketch cannot tell the cases apart. I accept that, because the caption calls it schematic and the tooltip still states the exact rule.

For the lines I use linienstufen, which bericht.h describes as giving the PMV levels of a choice with the neutral one first. If the sketch listed 0, ±0.5 and ±0.7 itself, the two could drift apart. Each level becomes a falling diagonal, shifted to the upper right in proportion to its value, with the neutral one at double width. Linienwahl::Neutral thus gives one line and Linienwahl::KategorieC gives five. The lines are drawn longer than needed and clipped to the field, so those with a negative level also cross the grey strips.

The layout needs one more level. The window's QVBoxLayout stays the outer one and still takes the button box, but above the buttons there is now a QHBoxLayout with the column of choices on the left and the box Vorschau on the right. Placing the sketch beside the choices keeps the dialog from growing much in height, at the price of more width. gruppe has to accept the horizontal layout as well, so its parameter becomes a QBoxLayout pointer, the base class of both.

For the updates I connect the toggled signal of all radio buttons found below the dialog, once the three groups exist. A change within a group makes two of them emit toggled, so zeigen runs twice, but update only schedules a repaint and the second call leaves the final state. The sketch reads optionen(), the same method the caller uses after the dialog, so the picture and the result cannot disagree. When there is no resolution box, optionen() probably also reads the remembered resolution from the settings each time, which is cheap enough at the pace of clicks.

The first call of the lambda happens directly in the constructor, because the presets are checked before the connections exist and would otherwise not reach the sketch. The resolution does not appear in the picture, since it changes neither the paper nor the drawing. The radio buttons keep their object names, texts and order. The sketch takes no keyboard focus, so moving through the dialog with the Tab key is unaffected.

A test can find the sketch by its object name seitenskizze and compare images from grab(). Switching the paper, the lines or the range should each give a different image, and switching back should give the first one again. It should also check that a dialog opened with A5, KategorieC and Anpassen shows the same image as one clicked into that state, which pins down the initial call. Finally, optionen() should return the preset options unchanged when nothing is clicked.

@@ -6,12 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,27 +32,99 @@
     return knopf;
 }
 
-// Adds a titled box to the window's layout and returns the column inside it, to which wahl adds
-// the buttons.
-QVBoxLayout* gruppe(const QString& titel, QVBoxLayout* fenster)
+// Adds a titled box to a layout of the window and returns the column inside it, to which wahl
+// adds the buttons.
+QVBoxLayout* gruppe(const QString& titel, QBoxLayout* ziel)
 {
     auto* kasten = new QGroupBox(titel);
     auto* spalte = new QVBoxLayout(kasten);
-    fenster->addWidget(kasten);
+    ziel->addWidget(kasten);
     return spalte;
 }
 
+// The sketch's smallest size in pixels: A4 then takes 0.8 pixels per millimetre.
+constexpr QSize kSkizzengroesse(240, 170);
+// The share of the window's axes below zero: they run from −30 % of the maximum to the maximum.
+constexpr double kAnteilNegativ = 0.3 / 1.3;
+
+// A schematic page for the options: the paper's size, the part of the axes below zero and the
+// lines of constant PMV. It shows what a choice alters and knows nothing of the computed values.
+class Seitenskizze : public QWidget {
+public:
+    Seitenskizze()
+    {
+        setObjectName(u"seitenskizze"_s);
+        setMinimumSize(kSkizzengroesse);
+    }
+
+    void zeigen(const Berichtoptionen& optionen)
+    {
+        m_optionen = optionen;
+        update();
+    }
+
+    QSize sizeHint() const override { return kSkizzengroesse; }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override;
+
+private:
+    Berichtoptionen m_optionen;
+};
+
+void Seitenskizze::paintEvent(QPaintEvent* /*ereignis*/)
+{
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::Antialiasing);
+
+    // Both papers share the scale at which A4 fills the widget, so A5 looks smaller.
+    const QSizeF a4 = seiteMm(Papier::A4);
+    const double jeMm = std::min((width() - 2) / a4.width(), (height() - 2) / a4.height());
+    QRectF blatt(QPointF(0, 0), seiteMm(m_optionen.papier) * jeMm);
+    blatt.moveCenter(QRectF(rect()).center());
+    maler.setPen(Qt::gray);
+    maler.setBrush(Qt::white);
+    maler.drawRect(blatt);
+
+    // The field inside the margin; with the window's range its part below zero is grey.
+    const double rand = kBerichtrandMm * jeMm;
+    const QRectF feld = blatt.adjusted(rand, rand, -rand, -rand);
+    const double negativ = m_optionen.bereich == Bereichsart::Fenster ? kAnteilNegativ : 0.0;
+    const QRectF werte = feld.adjusted(feld.width() * negativ, 0, 0, -feld.height() * negativ);
+    maler.fillRect(feld, QColor(222, 222, 222));
+    maler.fillRect(werte, QColor(255, 246, 214));
+    maler.setPen(Qt::darkGray);
+    maler.drawLine(QPointF(feld.left(), werte.bottom()), werte.bottomRight());
+    maler.drawLine(QPointF(werte.left(), feld.bottom()), werte.topLeft());
+
+    // Falling lines, the warmer ones further to the upper right; the neutral one is the widest.
+    // They are drawn too long at both ends and cut off at the field's edge.
+    maler.setClipRect(feld);
+    const QPointF diagonale = werte.bottomRight() - werte.topLeft();
+    for (const float stufe : linienstufen(m_optionen.linien)) {
+        const QPointF versatz(werte.width() * 0.25 * stufe, -werte.height() * 0.25 * stufe);
+        maler.setPen(QPen(Qt::black, stufe == 0.0f ? 2.0 : 1.0));
+        maler.drawLine(werte.topLeft() + versatz - diagonale, werte.bottomRight() + versatz + diagonale);
+    }
+}
+
 }  // namespace
 
-// Builds the groups for page, lines and axes, then OK and Cancel. The resolution row exists only
-// with mitAufloesung; otherwise m_dpi and m_bildgroesse stay null, which optionen relies on.
+// Builds the groups for page, lines and axes in a column, the sketch of the page beside them,
+// then OK and Cancel below. The resolution row exists only with mitAufloesung; otherwise m_dpi
+// and m_bildgroesse stay null, which optionen relies on.
 Berichtdialog::Berichtdialog(const Berichtoptionen& vorgabe, bool mitAufloesung, QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(u"Berichtdialog"_s);
     setWindowTitle(u"Diagramm für Bericht"_s);
     auto* fenster = new QVBoxLayout(this);
 
-    QVBoxLayout* seite = gruppe(u"Seite"_s, fenster);
+    auto* mitte = new QHBoxLayout;
+    fenster->addLayout(mitte);
+    auto* auswahl = new QVBoxLayout;
+    mitte->addLayout(auswahl);
+
+    QVBoxLayout* seite = gruppe(u"Seite"_s, auswahl);
     m_a4 = wahl(u"papier_a4"_s, u"A4 quer (297 × 210 mm)"_s, seite);
     m_a5 = wahl(u"papier_a5"_s, u"A5 quer (210 × 148 mm)"_s, seite);
     (vorgabe.papier == Papier::A5 ? m_a5 : m_a4)->setChecked(true);
@@ -75,19 +150,31 @@
         aufloesungAnpassen();
     }
 
-    QVBoxLayout* linien = gruppe(u"Linien konstanten PMV"_s, fenster);
+    QVBoxLayout* linien = gruppe(u"Linien konstanten PMV"_s, auswahl);
     m_linien[0] = wahl(u"linien_0"_s, u"PMV = 0 (neutral)"_s, linien);
     m_linien[1] = wahl(u"linien_05"_s, u"PMV = 0 und ±0,5 (Grenzen der Kategorie B)"_s, linien);
     m_linien[2] = wahl(u"linien_07"_s, u"PMV = 0, ±0,5 und ±0,7 (Grenzen der Kategorien B und C)"_s, linien);
     // The buttons are indexed by the enum's value, in the order Neutral, KategorieB, KategorieC.
     m_linien[int(vorgabe.linien)]->setChecked(true);
 
-    QVBoxLayout* achsen = gruppe(u"Achsen"_s, fenster);
+    QVBoxLayout* achsen = gruppe(u"Achsen"_s, auswahl);
     m_fenster = wahl(u"bereich_fenster"_s, u"Bereich wie im Fenster"_s, achsen);
     m_anpassen = wahl(u"bereich_anpassen"_s, u"Bereich anpassen (ohne negative Werte, runde Teilung)"_s, achsen);
     m_anpassen->setToolTip(u"Die Achsen umfassen die berechneten Werte, ohne negative Aktivität, Kleidung, "
                            u"Luftgeschwindigkeit und Feuchte, auf eine runde Teilung erweitert."_s);
     (vorgabe.bereich == Bereichsart::Anpassen ? m_anpassen : m_fenster)->setChecked(true);
+
+    QVBoxLayout* vorschau = gruppe(u"Vorschau"_s, mitte);
+    auto* skizze = new Seitenskizze;
+    vorschau->addWidget(skizze, 1);
+    vorschau->addWidget(new QLabel(u"Schematisch, ohne die berechneten Werte"_s));
+    // Every radio button alters the page, so each one redraws the sketch. The presets were
+    // checked before the connections existed; the call after the loop shows them.
+    const auto zeichnen = [this, skizze] { skizze->zeigen(optionen()); };
+    const auto wahlknoepfe = findChildren<QRadioButton*>();
+    for (QRadioButton* knopf : wahlknoepfe)
+        connect(knopf, &QRadioButton::toggled, skizze, zeichnen);
+    zeichnen();
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
